The plugin scan cache code repeats itself, and its folder creation is awkward to read. Creating the cache folder reports failure through both a boolean and a separate error code, and that code may be stale after a success. The split of a path at its last separator, the guarded size-limited read and the create-then-fetch-error sequence are each written twice. Please simplify this so that each rule is stated once and a folder failure has a single result. What callers get back, the files on disk and the log texts must stay exactly as they are.

I start with createFolders, because most of the awkwardness is there. It returns a bool and also writes a DWORD through a reference, and its comment has to warn that the DWORD has meaning only after a false return. The warning is needed because a successful call can leave the code of an earlier, retried attempt behind. A result that needs such a warning is easy to misuse, and the two parts carry no more information than one error code would.

The same function also contains the sequence "call CreateDirectoryW, return true if it worked, otherwise store GetLastError" twice: once before the climb to the parent and once after it. The search for the last separator appears there and again in persistPluginScanCache, each time with its own test against npos. The two readers share another pair of steps: check that the path is not empty, then call readFileBounded with a limit and return an empty result on failure. None of this is wrong today, but each rule has two places where it can drift.

The central decision is to let createFolders return the Win32 code itself, with ERROR_SUCCESS meaning that the folder is there. persistPluginScanCache then compares one value and logs the same value, and the initialised error variable disappears. I considered keeping the bool and resetting the reference on success, but that only hides the stale code and leaves two things to keep in step. Calling GetLastError in persistPluginScanCache would be worse, because the GetFileStatusW call can replace the last error before it is read.

A small function for a single attempt, tryCreateFolder, turns CreateDirectoryW into a code straight after the call. This relies on a failed CreateDirectoryW setting a non-zero last error, which the platform header describes for an existing name and for a missing parent, and which probably holds for its other failures too. With that, both attempts in createFolders become one line each, and the branches read as decisions about a code.

The two attempts do not treat ERROR_ALREADY_EXISTS in the same way, and I keep that difference. On the first attempt the name may belong to a file, so the directory check through GetFileStatusW stays. On the second attempt the code accepts the name without a check, since someone else may have created the folder in between. Moving the check into the shared function would look tidier, but it would change the result of that race, and this work should not change results.

For the separator I want one function, parentFolder, that returns the text before the last separator, or an empty string when there is none. In persistPluginScanCache a path without a separator skips folder creation today. Afterwards it passes an empty string to createFolders, which already treats an empty folder as success, so the outcome is the same. In createFolders the condition "npos or cut below 3" becomes "parent shorter than 3", because the length of the parent equals the cut, and a missing separator gives length 0.

A worked example is the path C:\Data\KOVA\plugin_scan_cache.json when C:\Data does not exist. The cut gives C:\Data\KOVA, and the first attempt fails with ERROR_PATH_NOT_FOUND, which is 3. The present code creates C:\Data, retries, and returns true while error still holds 3. The new code takes the same steps in the same order but returns ERROR_SUCCESS, so no leftover 3 reaches the caller.

If C:\Data\KOVA is a regular file instead, the first attempt gives ERROR_ALREADY_EXISTS, which is 183, and the status check finds no directory. The present code returns false with 183 in error, and the log line ends in "(183)". The new code returns 183, and the log line is identical. For a folder such as C:\x whose attempt reports a missing path, the parent is C:, of length 2, so the climb stops and the code 3 comes back as before.

On the reading side, a helper named readDataFile combines the empty-path test with readFileBounded and returns a bool. I prefer the bool to returning the text directly, because readPluginScanCache must keep returning early on a failed read, without handing an empty text to the parser. In readScanProbeMarker the loop with four character comparisons is a trim, and find_last_not_of with erase says so in one line. A marker of only blanks and line ends gives npos, and npos plus 1 wraps to 0, so the whole text is erased. For "a b.vst3 \r\n" both forms give "a b.vst3", with the inner blank kept.

Both log calls pass the constant u"plugin scan cache" through %ls, and I write those words directly into the formats, which prints the same text. I leave the empty-path check in writePluginScanCache alone, even though persistPluginScanCache repeats it. Without it, pluginScanCacheText would run when there is nowhere to write, and its header says that it stamps each entry with the current fingerprint of its module, which is wasted work in that case.

The helpers belong in the unnamed namespace, so no declaration changes, and callers such as the scanner and the quarantine check keep the same functions. A test should pin down the cases where the rewrite could slip: persisting below two missing folder levels succeeds, persisting below a name held by a regular file returns false, and a marker of only blanks reads as empty. The existing cache tests already compare written and read entries and the trimmed marker, so they should hold unchanged.

@@ -20,33 +20,49 @@
 
 namespace {
 
+// The part of `path` before its last separator; empty when it has none.
+std::u16string parentFolder(const std::u16string& path) {
+    const std::size_t cut = path.find_last_of(u"\\/");
+    return cut == std::u16string::npos ? std::u16string{} : path.substr(0, cut);
+}
+
 std::u16string dataFile(const char16_t* name) {
     const std::u16string local = knownFolderPath(p::FOLDERID_LocalAppData);
     if (local.empty()) return {};
     return local + u"\\KOVA\\" + name;
 }
 
-// Tries the deepest folder first and climbs to the parent only when the path is missing. `error`
-// has meaning only after a false return; on success it may still hold the code of an attempt that
-// was then retried.
-bool createFolders(const std::u16string& folder, p::DWORD& error) {
-    if (folder.empty()) return true;
-    if (p::CreateDirectoryW(folder.c_str(), nullptr)) return true;
-    error = p::GetLastError();
+// False when the path did not resolve or the read failed.
+bool readDataFile(const std::u16string& path, std::uint64_t limit, std::string& text) {
+    return !path.empty() && readFileBounded(path, limit, text);
+}
+
+// One attempt at one folder: ERROR_SUCCESS, or the code of the failure.
+p::DWORD tryCreateFolder(const std::u16string& folder) {
+    return p::CreateDirectoryW(folder.c_str(), nullptr) ? p::ERROR_SUCCESS : p::GetLastError();
+}
+
+// Tries the deepest folder first and climbs to the parent only when the path is missing. Returns
+// ERROR_SUCCESS when the folder is there, otherwise the code of the attempt that failed.
+p::DWORD createFolders(const std::u16string& folder) {
+    if (folder.empty()) return p::ERROR_SUCCESS;
+    const p::DWORD error = tryCreateFolder(folder);
     if (error == p::ERROR_ALREADY_EXISTS) {
         // The name may belong to a file, which cannot hold the cache, so only a directory counts.
         p::FILE_STATUS_INFO status{};
-        return p::GetFileStatusW(folder.c_str(), p::TRUE, &status) && status.type == p::FileType::Directory;
+        const bool isFolder =
+            p::GetFileStatusW(folder.c_str(), p::TRUE, &status) && status.type == p::FileType::Directory;
+        return isFolder ? p::ERROR_SUCCESS : error;
     }
-    if (error != p::ERROR_PATH_NOT_FOUND) return false;
-    const std::size_t cut = folder.find_last_of(u"\\/");
-    // Stops at the drive: for "C:\x" the cut is 2, and the parent would be just "C:".
-    if (cut == std::u16string::npos || cut < 3) return false;
-    if (!createFolders(folder.substr(0, cut), error)) return false;
-    if (p::CreateDirectoryW(folder.c_str(), nullptr)) return true;
-    error = p::GetLastError();
+    if (error != p::ERROR_PATH_NOT_FOUND) return error;
+    const std::u16string parent = parentFolder(folder);
+    // Stops at the drive: for "C:\x" the parent would be just "C:".
+    if (parent.size() < 3) return error;
+    const p::DWORD parentError = createFolders(parent);
+    if (parentError != p::ERROR_SUCCESS) return parentError;
+    const p::DWORD retryError = tryCreateFolder(folder);
     // Someone else may have created the folder since the first attempt.
-    return error == p::ERROR_ALREADY_EXISTS;
+    return retryError == p::ERROR_ALREADY_EXISTS ? p::ERROR_SUCCESS : retryError;
 }
 
 }  // namespace
@@ -62,16 +78,15 @@
 
 bool persistPluginScanCache(const std::u16string& path, const std::string& bytes) {
     if (path.empty()) return false;
-    const std::size_t cut = path.find_last_of(u"\\/");
-    p::DWORD error = 0;
-    if (cut != std::u16string::npos && !createFolders(path.substr(0, cut), error)) {
-        logWide(u"[PluginScanner] Failed to create %ls directory (%d)\n", u"plugin scan cache", static_cast<int>(error));
+    const p::DWORD error = createFolders(parentFolder(path));
+    if (error != p::ERROR_SUCCESS) {
+        logWide(u"[PluginScanner] Failed to create plugin scan cache directory (%d)\n", static_cast<int>(error));
         return false;
     }
     const FileSpan span{bytes.data(), bytes.size()};
     std::string failure;
     if (!writeFileAtomically(path, &span, 1, &failure)) {
-        logWide(u"[PluginScanner] Failed to persist %ls: %hs\n", u"plugin scan cache", failure.c_str());
+        logWide(u"[PluginScanner] Failed to persist plugin scan cache: %hs\n", failure.c_str());
         return false;
     }
     return true;
@@ -82,21 +97,17 @@
 }
 
 std::vector<PluginScanEntry> readPluginScanCache(const std::function<bool(const PluginScanEntry&)>& wanted) {
-    const std::u16string path = pluginScanCachePath();
     std::string text;
-    if (path.empty() || !readFileBounded(path, kPluginScanCacheLimit, text)) return {};
+    if (!readDataFile(pluginScanCachePath(), kPluginScanCacheLimit, text)) return {};
     return parsePluginScanCache(text, wanted);
 }
 
 std::string readScanProbeMarker() {
-    const std::u16string path = scanProbeMarkerPath();
     std::string text;
-    if (path.empty() || !readFileBounded(path, kScanProbeMarkerLimit, text)) return {};
+    if (!readDataFile(scanProbeMarkerPath(), kScanProbeMarkerLimit, text)) return {};
     // A marker holding only blanks and line ends becomes empty, which the scanner takes as no
-    // marker.
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ' || text.back() == '\t')) {
-        text.pop_back();
-    }
+    // marker: find_last_not_of then gives npos, and npos + 1 is 0.
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
     return text;
 }
 
